When a settings list names the same setting more than once, the handshake comparison is unreliable. Two identical lists containing "speed=1" and then "speed=2" are reported as different. If only the other machine's list has the second line, the lists count as equal, so the verdict depends on who hosts. Lists should agree when each name has the same values in the same order, and differ in "speed" when either side has an additional, different value. Directly repeating the same value should stay harmless. The reported name should follow the order in which names first appear.

The fault lies in how firstDifferentSetting treats repeated names. settingsOf stores one entry per line, so a name that occurs twice produces two entries. valueOf, however, returns only the first entry with a matching name. The first pass therefore walks over all of my lines but compares each of them with only the first matching line in theirs. The second pass checks only whether a name exists, and ignores its value.

This goes wrong in two directions. Suppose both lists are "speed=1\nspeed=2". The first entry of mine matches, but the second compares "2" with the "1" that valueOf finds, so the function returns "speed" for two identical texts. Now suppose mine is "speed=1" and theirs is "speed=1\nspeed=2". The first pass finds "1" equal to "1", the second pass finds the name speed in my list, and the result is an empty string. If the two arguments are swapped, the same pair is reported as different.

That matters because lockstep_link.cpp calls this function with its own settings and the text it received, and the host answers with a Refuse that names the differing setting. A false difference therefore turns away a player whose settings are the same. A missed difference lets a game start between machines that may read their settings differently, which is what the comparison is there to prevent.

The smallest repair would be to apply the existing comment, that the first of duplicate names counts, everywhere by dropping later duplicates in settingsOf. I decide against it because it would also accept "speed=1\nspeed=2" against "speed=1", a pair that is refused today when the longer list is mine. That is safe only if the code that applies the settings also takes the first line, and I would have to check that elsewhere. Comparing the raw strings is no alternative either, because the order of lines with different names is deliberately irrelevant.

Instead, I keep one entry per name, holding its values in line order, and compare these value lists as a whole. Two lists that agree under this rule give the same result to a reader that takes the first line for a name and to one that takes the last. The comparison then needs no assumption about which of the two the game does. With the examples above, the identical lists both become speed with the values "1" and "2", so the result is an empty string. The shorter list has only "1", so the other pair gives "speed" whichever side is mine.

A line that directly repeats the previous value for its name should not count as a difference. Today "speed=1\nspeed=1" against "speed=1" gives an empty string in both directions, and there is no reason to start refusing it. I therefore skip a value only when it equals the last one stored for that name. Skipping any value seen before would be too generous: "1", "2", "1" would then equal "1", "2", although a reader that takes the last line gets "1" from one and "2" from the other.

Grouping has one side effect on the reported name. An entry keeps the position of the name's first line, so with mine as "a=1\nb=1\na=2" and theirs as "a=1\nb=2" the result is "a", where the present code reaches b first and returns "b". Both names really differ, so either is a correct answer. For lists without repeated names, the passes visit the same names in the same order as before. Lines with an empty name are still ignored, and a line without an equals sign still has an empty value.

The tests should cover identical lists with a repeated name, an additional different value on each side in turn, and the same two values in opposite order, which must differ. They should also cover a directly repeated value, which must agree, and a value that returns after another one. The signature and the name-only result stay as they are, so the caller in lockstep_link.cpp needs no change. The comments on duplicates and on line order have to be corrected, because the order of lines that share a name now counts.

@@ -22,9 +22,22 @@
 // be refused.
 int knownType(uint8_t type) { return type >= uint8_t(MessageType::Offer) && type <= uint8_t(MessageType::Left); }
 
-using Settings = std::vector<std::pair<std::string, std::string>>;
+// Each name once, with the values of all its lines.
+using Values = std::vector<std::string>;
+using Settings = std::vector<std::pair<std::string, Values>>;
 
-// Every line "name=value" of a settings list, in order.
+// A name keeps the place of its first line, and its values stay in line order. A line that only
+// repeats the name's previous value says nothing new and is left out.
+void addValue(Settings& list, const std::string& name, const std::string& value) {
+    for (auto& [n, values] : list)
+        if (n == name) {
+            if (values.back() != value) values.push_back(value);
+            return;
+        }
+    list.emplace_back(name, Values{value});
+}
+
+// The names and values from the "name=value" lines of a settings list.
 Settings settingsOf(const std::string& list) {
     Settings out;
     size_t start = 0;
@@ -37,16 +50,16 @@
         size_t eq = line.find('=');
         std::string name = eq == std::string::npos ? line : line.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        if (!name.empty()) out.emplace_back(name, value);
+        if (!name.empty()) addValue(out, name, value);
         start = end + 1;
     }
     return out;
 }
 
-// The pointer leads into list, which must outlive it. Of duplicate names the first counts.
-const std::string* valueOf(const Settings& list, const std::string& name) {
-    for (const auto& [n, v] : list)
-        if (n == name) return &v;
+// The pointer leads into list, which must outlive it. Null when the list lacks the name.
+const Values* valuesOf(const Settings& list, const std::string& name) {
+    for (const auto& [n, values] : list)
+        if (n == name) return &values;
     return nullptr;
 }
 
@@ -143,15 +156,16 @@
 }
 
 // The first pass finds names of mine that are missing or differ in theirs, the second names only
-// theirs has. Line order does not matter.
+// theirs has. Lists agree whatever the order of their names, but lines that share a name must
+// give the same values in the same order: which of them the game goes by is not known here.
 std::string firstDifferentSetting(const std::string& mine, const std::string& theirs) {
     const Settings a = settingsOf(mine), b = settingsOf(theirs);
-    for (const auto& [name, value] : a) {
-        const std::string* other = valueOf(b, name);
-        if (!other || *other != value) return name;
+    for (const auto& [name, values] : a) {
+        const Values* others = valuesOf(b, name);
+        if (!others || *others != values) return name;
     }
-    for (const auto& [name, value] : b)
-        if (!valueOf(a, name)) return name;
+    for (const auto& [name, values] : b)
+        if (!valuesOf(a, name)) return name;
     return std::string();
 }
 
